The row count and the row contents of the order detail page's information section are worked out separately, so a change to the row order has to be made twice by hand. They already disagree: for a refunded virtual order without voucher codes the count is four, yet asking for the fifth row still gives a "消费券1" row. Make the count and the contents follow from one description of the rows, so that they cannot drift apart. Rows within the count must keep their titles, values, marks and insets. A row number outside the count should give an empty row.

The information section is described twice. infoRowCount works out a number from the status, the virtual flag, the expanded flag and the number of codes, while infoRow takes a row number and works out from the same inputs what stands there. The comment at the top of the file admits the consequence: a change to the row order in one function has to be made in the other. Nothing in the code checks that this happens.

The coupling shows in the details. infoRowCount holds a `fixed` of 4 or 5 for the rows before the first voucher, and infoRow subtracts the same 4 or 5 from the row number to find the voucher index. infoRowCount lists two codes in full, and infoRow repeats that limit as `codes >= 3`. To find the link, infoRow even calls infoRowCount and compares the row with the last position. Inserting one fixed row would mean changing the base count, the subtraction and the row comparisons after it.

The two functions already give different answers in one case. Take a virtual order with status Refunded and no codes. infoRowCount takes the "all came back" branch and returns 4, so the valid rows are 0 to 3. infoRow has no such branch: row 4 passes the link test, because there are not three codes, then skips the mobile number, because Refunded is in the status list, and returns a voucher titled "消费券1" with an empty value and an inset of 0. The page's controller takes its count from infoRowCount, so it probably never asks for that row, but the two descriptions still contradict each other.

I want one function that builds the section's rows in order, with infoRowCount returning its size and infoRow returning one element. The order is then the order in which rows are appended, and the count cannot be wrong about it. The row-number arithmetic disappears, because a voucher's index comes from the loop that appends it and the link is simply appended after the second voucher when the list is collapsed.

A smaller step would be to share constants, such as the number of fixed rows and the collapse limit. That removes some repeated numbers, but the special cases would still be written twice, and the refunded order without codes is exactly such a special case. I could also build a list of row kinds first and read the texts in a separate switch. That avoids creating strings for the count, but it needs an enum, a second struct and a switch that must cover every kind, which is a lot of structure for a handful of rows.

The direct list does have a cost. Each call to infoRow builds all the rows, and infoRowCount now formats the amount and copies the codes although it needs only a number. For an expanded order the work over the whole section grows with the square of the number of codes. An order probably carries few vouchers, so I accept this and keep the functions free of state, which the file's comment also promises. Keeping the list between calls would raise the question of when it goes stale.

The first three rows are the same for every order, and row 0 alone has isStatus set. After them a virtual order has only the amount, with an inset of 16. A delivered order that is Unused has the amount and then the mobile number, with insets of 16 and 15. Any other delivered order has the delivery type and then the amount, also with 16 and 15. The amount's title mentions freight only for delivered orders, as it does today.

The virtual orders that do not list their vouchers need care. Today the fifth row is the mobile number unless the status is in a list of six. Four of those six, Expired, Unused, RefundUnderWay and Refunded, are the ones for which the vouchers are listed, so once listing orders are handled separately only Used and RefundRefused remain. These two end with the first voucher alone, however many codes the record has. The other statuses keep the mobile number, with an inset of 16 when there is at least one code and 0 otherwise.

The voucher inset also has to stay exact. A delivered order always uses 15. On a virtual order the last code of the record gets 0 and the earlier ones get 16, where "last" refers to the record and not to what is shown. Today the case without codes has its own condition in row 4, giving 0. The single test `index + 1 < codes` covers it, because 1 is not less than 0, so the empty voucher row also gets 0.

As an example, take a virtual Unused order with five codes, collapsed. infoRowCount returns 4 + 3 = 7 today; rows 4 and 5 are the first two vouchers with an inset of 16, and row 6 is the link with the default inset of 15. The new list has four rows before the vouchers, then two vouchers, because `collapsed` is true, then the link, which again makes 7. Both vouchers get 16, since indexes 0 and 1 are not the last of five. Expanded, the loop appends all five codes, the total is 9, and only the fifth voucher gets an inset of 0.

For the refunded virtual order without codes, the list stops after the amount, so the count stays 4. Row 4 no longer exists, and infoRow returns a default InfoRow with empty title and value instead of "消费券1". The other orders without codes that list their vouchers keep one voucher row with an empty value, because the number shown is never less than 1. With exactly two codes both are listed, expanded or not, and there is no link.

A row number outside the list needs a defined answer, because indexing a vector past its end is undefined behaviour. Today such a number falls through to a voucher title computed from the position, and a negative row is even converted to a huge unsigned index. I return an empty row for both. This is the one difference a caller can notice, and it only concerns rows that infoRowCount never counted. Clamping to the last row would hide a mistake by showing a real row twice.

The signatures stay as they are, so the controller's calls to infoRowCount and infoRow compile and work unchanged. The opening comment has to change, since its warning about making the same change in two functions stops being true. The remark that both functions need the same record and the same Info still holds, because each call builds its own list. The file also needs `<algorithm>` for std::max and `<utility>` for std::move.

A test should pin both the boundaries and the contents. For delivered and virtual orders, listing statuses with 0, 1, 2 and 3 codes, collapsed and expanded, would fix the count, the titles, the insets and the position of the link. Used and RefundRefused with two codes should still end with one voucher at an inset of 16. For each of these records, infoRow at the count itself and at -1 should give an empty row without the link mark, and the refunded virtual order without codes is the most useful of them, since it is the case that the task describes.

@@ -3,8 +3,8 @@
  * button titles. The status number and the virtual flag come from the record first; the caller
  * then passes them back in, for the rows packed with the expanded flag as Info. Nothing is kept
  * between calls, so infoRowCount and infoRow agree only when given the same record and the same
- * Info. Both rest on listsVouchers and ticketCount, and a change to the row order in one has to be
- * made in the other.
+ * Info. Both read the list that infoRows builds, which alone decides what rows there are and in
+ * what order.
  */
 #include "Order/OrderDetailLayout.h"
 
@@ -16,13 +16,17 @@
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace veltrox {
 
 namespace {
 
 using Section = OrderDetailLayout::Section;
+using Info = OrderDetailLayout::Info;
+using InfoRow = OrderDetailLayout::InfoRow;
 
 bool isOneOf(int64_t status, std::initializer_list<int64_t> statuses) {
     for (int64_t each : statuses)
@@ -44,6 +48,60 @@
 
 std::string voucherTitle(int number) {
     return platform::Text::format("消费券%ld", static_cast<long>(number));
+}
+
+// Every row of the information section, in order.
+std::vector<InfoRow> infoRows(const OrderDetail& record, Info info) {
+    using S = OrderStatus;
+    size_t codes = OrderDetailLayout::ticketCount(record);
+    std::string amount = OrderDetailLayout::amount(record);
+    std::vector<InfoRow> rows;
+    auto add = [&](std::string title, std::string value, double inset) {
+        rows.push_back({std::move(title), std::move(value), false, false, inset});
+    };
+    auto addVoucher = [&](size_t index) {
+        double inset = 15;
+        // Only the last code of the record gets 0, not the last one shown: with three codes
+        // collapsed, the second keeps the inset of 16 because the link follows it.
+        if (info.isVirtual) inset = index + 1 < codes ? 16 : 0;
+        // Codes are indexed from zero but titled from one.
+        add(voucherTitle(static_cast<int>(index) + 1), OrderDetailLayout::ticketCode(record, index), inset);
+    };
+
+    rows.push_back({"订单状态", record.order_status.value(), false, true, 15});
+    add("订单编号", record.order_sn.value(), 15);
+    add("下单时间", record.orderTime.value(), 15);
+    if (info.isVirtual) {
+        add("订单金额", amount, 16);
+    } else if (info.status == S::Unused) {
+        add("订单金额（含运费）", amount, 16);
+        add("联系手机号", record.mobile.value(), 15);
+    } else {
+        add("配送方式", record.delivery_type_name.value(), 16);
+        add("订单金额（含运费）", amount, 15);
+    }
+
+    if (!listsVouchers(info.status, info.isVirtual)) {
+        if (!info.isVirtual) return rows;
+        // A used virtual order, or one whose refund was refused, ends with its first voucher alone;
+        // the others, such as AwaitingPayment, end with the mobile number.
+        if (isOneOf(info.status, {S::Used, S::RefundRefused}))
+            addVoucher(0);
+        else
+            add("联系手机号", record.mobile.value(), codes >= 1 ? 16 : 0);
+        return rows;
+    }
+    if (codes == 0 && refundedVirtual(info.status, info.isVirtual)) return rows; // all came back
+    // Two codes are listed in full, as a link would take the place of the second one.
+    bool collapsed = codes >= 3 && !info.expanded;
+    // Without codes one voucher row still remains, with a title and an empty value; only a
+    // refunded virtual order, handled above, drops it.
+    size_t shown = collapsed ? 2 : std::max<size_t>(codes, 1);
+    for (size_t index = 0; index < shown; ++index)
+        addVoucher(index);
+    // The link to the rest: title and value stay empty, leaving isMoreLink as the only mark.
+    if (collapsed) rows.push_back({"", "", true, false, 15});
+    return rows;
 }
 
 } // namespace
@@ -101,73 +159,14 @@
 // Example: a virtual Unused order with five codes has 4 + 3 = 7 rows while collapsed and 4 + 5 = 9
 // once expanded.
 int OrderDetailLayout::infoRowCount(const OrderDetail& record, Info info) {
-    if (!listsVouchers(info.status, info.isVirtual)) return 5;
-    int fixed = info.isVirtual ? 4 : 5; // the rows before the first voucher
-    int codes = static_cast<int>(ticketCount(record));
-    if (codes == 0 && refundedVirtual(info.status, info.isVirtual)) return fixed; // all came back
-    // Without codes one voucher row still remains, with a title and an empty value; only a
-    // refunded virtual order, handled above, drops it.
-    if (codes <= 1) return fixed + 1;
-    // Two codes are listed in full, as a link would take the place of the second one. The limit
-    // matches the `codes >= 3` test in infoRow.
-    if (codes == 2 || info.expanded) return fixed + codes;
-    return fixed + 3; // two codes and the link to the rest
+    return static_cast<int>(infoRows(record, info).size());
 }
 
 OrderDetailLayout::InfoRow OrderDetailLayout::infoRow(const OrderDetail& record, Info info, int row) {
-    InfoRow line;
-    size_t codes = ticketCount(record);
-    // The link takes the last collapsed row, so this test must come before the rows are told apart
-    // by number. With five codes on a virtual order, rows 4 and 5 hold codes and row 6 is the
-    // link; its title and value stay empty, leaving isMoreLink as the only mark.
-    if (listsVouchers(info.status, info.isVirtual) && !info.expanded && codes >= 3 &&
-        row == infoRowCount(record, info) - 1) {
-        line.isMoreLink = true;
-        return line;
-    }
-    switch (row) {
-    case 0:
-        return {"订单状态", record.order_status.value(), false, true, 15};
-    case 1:
-        return {"订单编号", record.order_sn.value(), false, false, 15};
-    case 2:
-        return {"下单时间", record.orderTime.value(), false, false, 15};
-    default:
-        break;
-    }
-    // Codes are indexed from zero but titled from one.
-    auto voucher = [&](size_t index, double inset) {
-        return InfoRow{voucherTitle(static_cast<int>(index) + 1), ticketCode(record, index), false, false,
-                       inset};
-    };
-    if (!info.isVirtual) {
-        if (row == 3) {
-            if (info.status == OrderStatus::Unused)
-                return {"订单金额（含运费）", amount(record), false, false, 16};
-            return {"配送方式", record.delivery_type_name.value(), false, false, 16};
-        }
-        if (row == 4) {
-            if (info.status == OrderStatus::Unused)
-                return {"联系手机号", record.mobile.value(), false, false, 15};
-            return {"订单金额（含运费）", amount(record), false, false, 15};
-        }
-        // Five fixed rows come first, so row 5 is the voucher at index 0.
-        return voucher(static_cast<size_t>(row - 5), 15);
-    }
-    if (row == 3) return {"订单金额", amount(record), false, false, 16};
-    size_t index = static_cast<size_t>(row - 4);
-    // True only for the last code of the record, not the last one shown: with three codes
-    // collapsed, row 5 holds index 1 and keeps the inset of 16 because the link follows it.
-    bool lastCode = index + 1 == codes;
-    using S = OrderStatus;
-    // Statuses outside this list, such as AwaitingPayment, show the mobile number as their fifth
-    // row. Used and RefundRefused are in the list though listsVouchers leaves them out, so their
-    // five rows end with the first voucher alone.
-    if (row == 4 && !isOneOf(info.status, {S::Expired, S::Unused, S::Used, S::RefundUnderWay,
-                                           S::RefundRefused, S::Refunded}))
-        return {"联系手机号", record.mobile.value(), false, false, codes >= 1 ? 16.0 : 0.0};
-    if (row == 4) return voucher(0, codes >= 1 && !lastCode ? 16 : 0);
-    return voucher(index, lastCode ? 0 : 16);
+    auto rows = infoRows(record, info);
+    // A row the section does not have is an empty one.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return {};
+    return std::move(rows[static_cast<size_t>(row)]);
 }
 
 std::string OrderDetailLayout::amount(const OrderDetail& record) {
